Some of the scene shader text depends on results that GLSL ES 3.00 leaves undefined, so the same scene can look different from one driver to the next. The sky ramp below the horizon, the shadow-map samples and the shading of lit pixels whose normal or half vector comes out as zero are all affected. In the last case a pixel can turn into NaN. These cases should give defined results on every conforming driver. Pixels that are well defined today should keep their look, and the programs should keep their current inputs and uniforms.

Three pieces of the shader text ask GLSL ES 3.00 for something it does not define. The sky calls smoothstep with its edges in falling order, the shadow lookup uses texture() behind a data-dependent return, and the lit shader normalises two vectors that can be zero. None of them fails to compile, so they can go unnoticed on one driver and show up on another. I treat them as one problem because the cause is the same in each.

The sky is the clearest case. Below the horizon the colour is mixed with smoothstep(0.0, -0.25, t), where t is dir.y. The specification says the result is undefined when the first edge is greater than or equal to the second. Most implementations evaluate the usual formula, clamp((t - e0) / (e1 - e0)) followed by the cubic, and that happens to give the intended ramp. A driver that assumes rising edges may return a hard step or something else.

Take t = -0.125, with one channel of uHorizon at 0.8 and the same channel of uGround at 0.2. The usual formula gives -0.125 / -0.25 = 0.5, the cubic leaves 0.5 at 0.5, and the channel becomes 0.5. That is the intended colour, but the language does not promise it. With smoothstep(0.0, 0.25, -y) the ratio is 0.125 / 0.25 = 0.5, so the channel is again 0.5, and this time the value is guaranteed. At y = 0 the ramp is 0 and the result is uHorizon, and from y = -0.25 downwards it is 1 and the result is uGround.

I considered writing 1.0 - smoothstep(-0.25, 0.0, t), which is mathematically equal. Negating the argument is closer to the present arithmetic, because the ratio is the same quotient with both signs flipped, so I prefer it. I also move the gradient into a small function, skyGradient, since the two halves on one conditional line are hard to read and the reason for the negation deserves a comment beside it. The upper half keeps its 0.0 and 0.45 edges and its 0.6 exponent.

In shadowAt, pixels outside the map return 1.0 early, and only the remaining pixels reach the four texture() calls. An ordinary texture() call chooses its level of detail from derivatives between neighbouring pixels, and those derivatives are undefined once neighbours may have taken different paths. At the border of the map one pixel of a quad can have returned while the next one is still sampling. The level chosen there, and with it the choice between the minification and magnification filter, is not something the shader can rely on.

The answer is to state the level explicitly. textureLod accepts a sampler2DShadow in GLSL ES 3.00 and performs the same depth comparison, so sampling level 0 needs no derivatives at all. The alternative is to sample first and test the bounds afterwards, but then pixels off the map would pay for four lookups whose result is thrown away. The comments in this shader show concern for the cost on a software renderer, so I keep the early return. The four offsets, the 0.0015 bias and the averaging stay as they are.

This part rests on one assumption: the shadow map probably has a single level and the same filter for minification and magnification, in which case level 0 is what texture() already reads. That still has to be checked where the depth texture is created. If the two filters differ, textureLod at level 0 uses the magnification filter, which would be a visible change for minified lookups.

The third case is normalize on a zero vector. vNormal is interpolated, so opposite normals at two corners cancel somewhere between them, and a mesh may also carry a zero normal. The half vector L + V vanishes when the camera looks straight into the light. Dividing by a zero length typically gives NaN. Once spec is NaN, multiplying by a smoothness of 0 does not clear it, so even a matte surface can show a broken pixel.

For example, let L be (0, 1, 0), V be (0, -1, 0) and N be (0, -1, 0). At present H is normalize of (0, 0, 0), and whatever comes out flows through pow into spec. With the guard H is the zero vector, dot(N, H) is 0, and at a smoothness of 0.5 the exponent is mix(8.0, 128.0, 0.5) = 68, so spec is 0. No highlight is the sensible answer here, because this surface faces directly away from the light.

For a missing normal I fall back to V, which means computing V before N. The pixel is then shaded as if it faced the camera, and rimBase becomes 0, so no false rim appears. A fixed up vector would be simpler, but it would give walls and undersides the ambient light of a floor. V itself keeps a plain normalize, because a drawn pixel exactly at the camera position is probably ruled out by the near plane.

normalizeOr treats a squared length of 1e-12 or less as zero, that is, a length of 1e-6 or less. That is a little above the rounding error left when two unit vectors cancel, so a nearly vanished half vector does not become a random direction either. A normal such as (0, 0.5, 0) has a squared length of 0.25 and still goes through normalize to (0, 1, 0). Only an instance scaled down to around a millionth could lose a valid normal, and that would hardly cover a pixel. The helper sits under #if !UNLIT, since unlit programs have no use for it.

The renderer builds the sky from kSkyVS and SkyFragmentSource, and the lit programs from LitFragmentSource with either vertex shader. Names, varyings and uniforms keep their form, so those calls need no change. A test should compile every combination of fog mode, unlit and shadows, because the helpers depend on the defines. It should also pin the sky colour at the horizon, at y = -0.125 and below y = -0.25, and check that a lit pixel with a zero normal or a zero half vector comes out finite.

@@ -5,6 +5,11 @@
  * a fragment stage meet through varyings of the same name and type, so a change to one side has to
  * be made on the other. Attribute locations are written into the text, and vertex array setup has
  * to follow those numbers.
+ *
+ * Drivers differ wherever the GLSL ES 3.00 specification calls a result undefined, so the text
+ * keeps clear of such cases: no smoothstep whose edges fall, no plain normalize of a vector that
+ * can be zero at a drawn pixel, and no implicit level of detail in a texture lookup that only some
+ * pixels reach.
  */
 #include "engine/render/gl/GLSceneShaders.h"
 
@@ -65,7 +70,9 @@
 // skip the lookup and take half the shadow strength: 0.6 leaves 0.7. In shadowAt, the 0.04 push
 // along the normal and the 0.0015 depth bias keep a surface from shadowing itself, and points off
 // the map count as lit. With linear fog from 10 to 50, a pixel at distance 20 keeps (50 - 20) / 40
-// = 0.75 of its colour.
+// = 0.75 of its colour. A normal that interpolates to nothing is replaced by the direction to the
+// camera, and a camera looking straight into the light, which leaves no half vector, gets no
+// highlight.
 const char* const kLitFSBody = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -87,7 +94,19 @@
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
+#if !UNLIT
+// normalize() of a zero vector is undefined and typically gives NaN, which a later factor of zero
+// does not clear. A vector no longer than 1e-6 is mostly rounding error and counts as zero too.
+vec3 normalizeOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
+#endif
 #if SHADOWS
+// One compared sample of the map. Pixels off the map never get here, and texture() would take
+// derivatives that are undefined behind such a branch, so the level is stated: 0, the full map.
+float shadowTap(vec2 uv, float depth) {
+  return textureLod(uShadowMap, vec3(uv, depth), 0.0);
+}
 // The shadow-map position is found per pixel rather than passed from the vertex shader: every
 // value passed costs triangle setup, which a software renderer does on one thread, while pixels
 // are shaded on all of them.
@@ -97,10 +116,11 @@
   if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
   float s = 0.0;
   float t = uShadowTexel;
-  s += texture(uShadowMap, vec3(p.xy + vec2(-t, -t), p.z - 0.0015));
-  s += texture(uShadowMap, vec3(p.xy + vec2( t, -t), p.z - 0.0015));
-  s += texture(uShadowMap, vec3(p.xy + vec2(-t,  t), p.z - 0.0015));
-  s += texture(uShadowMap, vec3(p.xy + vec2( t,  t), p.z - 0.0015));
+  float depth = p.z - 0.0015;
+  s += shadowTap(p.xy + vec2(-t, -t), depth);
+  s += shadowTap(p.xy + vec2( t, -t), depth);
+  s += shadowTap(p.xy + vec2(-t,  t), depth);
+  s += shadowTap(p.xy + vec2( t,  t), depth);
   return s * 0.25;
 }
 #endif
@@ -110,9 +130,10 @@
 #if UNLIT
   col = base.rgb;
 #else
-  vec3 N = normalize(vNormal);
   vec3 L = -uLightDir;
   vec3 V = normalize(uCamPos - vWorld);
+  // Opposite normals at two corners cancel somewhere between them; such a pixel faces the camera.
+  vec3 N = normalizeOr(vNormal, V);
   float ndl = dot(N, L);
   float wrap = clamp((ndl + 0.25) / 1.25, 0.0, 1.0);
 #if SHADOWS
@@ -122,7 +143,9 @@
 #endif
   vec3 hemi = mix(uAmbGround, uAmbSky, N.y * 0.5 + 0.5);
   vec3 diffuse = base.rgb * (hemi + uLightColor * wrap * sh);
-  vec3 H = normalize(L + V);
+  // L + V is zero when the camera looks straight into the light. A zero H makes dot(N, H) zero,
+  // and with it the highlight.
+  vec3 H = normalizeOr(L + V, vec3(0.0));
   float smoothness = uSurface.x;
   float spec = pow(max(dot(N, H), 0.0), mix(8.0, 128.0, smoothness)) * smoothness * 0.55 * sh;
   float rimBase = 1.0 - max(dot(N, V), 0.0);
@@ -193,12 +216,22 @@
 uniform vec3 uSunColor;
 out vec3 vDir;
 out vec3 vColor;
+// Colour for the height y of a unit view direction: 1 is straight up, 0 the horizon, -1 straight
+// down. The ramp below the horizon runs on -y because smoothstep is undefined unless its first
+// edge is the smaller one.
+vec3 skyGradient(float y) {
+  if (y > 0.0) {
+    float up = pow(smoothstep(0.0, 0.45, y), 0.6);
+    return mix(uHorizon, uTop, up);
+  }
+  float down = smoothstep(0.0, 0.25, -y);
+  return mix(uHorizon, uGround, down);
+}
 void main() {
   vec4 p = uInvViewProj * vec4(aNdc, 1.0, 1.0);
   vDir = p.xyz / p.w - uCamPos;
   vec3 dir = normalize(vDir);
-  float t = dir.y;
-  vec3 col = t > 0.0 ? mix(uHorizon, uTop, pow(smoothstep(0.0, 0.45, t), 0.6)) : mix(uHorizon, uGround, smoothstep(0.0, -0.25, t));
+  vec3 col = skyGradient(dir.y);
   float sun = max(dot(dir, -uSunDir), 0.0);
   vColor = col + uSunColor * (pow(sun, 12.0) * 0.12);
   gl_Position = vec4(aNdc, 0.99999, 1.0);
